When no point of a side's wheels lies between the lines for defects and a range of x is set, the warning mentions that range but not its bounds. Please have it state the finite bounds in millimetres, so a range that is set wrongly can be recognised from the warning itself.

When the cut-out is empty, `warnOfTreadLines` says that no point of the wheels is between the lines. If `fromX` or `toX` is finite, it appends " and within the range of x". The values of both bounds are at hand in `limits`, yet they only decide whether the clause appears. The reader learns that a range exists, but not whether it is plausible, and has to look up the limits to find out. The branch for a cut-out that is not empty already formats millimetres, so numbers belong in this warning.

I put the clause into a helper, `rangeText`, which takes the `DefectLimits` and returns the whole addition, or an empty string when neither bound is finite. Printing both bounds unconditionally would be shorter, but one of them may be infinite, and "-inf to 60 mm" is poor text. Each combination therefore gets its own wording. I do not reuse the `mm` lambda of the other branch, because it rounds to one decimal. These numbers are settings, and a bound of 10.25 should be recognisable as such, so I use the default format of `QString::number`.

With `fromX` 10 and `toX` 60, the message ends today with " and within the range of x"; it will end with " and within the range of x, 10 to 60 mm". With `fromX` 10 and an infinite `toX`, today's ending is the same as before, and the new one is " and within the range of x, from 10 mm on". With only `toX` finite at 60, it becomes ", up to 60 mm" after the same words. With both bounds infinite, nothing follows the lines, as now.

The existing words stay in front of the numbers, so a search for the old clause still matches, while a comparison with the complete text of a limited range would not. `measurePass.cpp` passes the result and the cut-out as before and needs no change. A test should pin down the four combinations of finite and infinite bounds with an empty cut-out, including a negative or fractional bound.

@@ -55,6 +55,20 @@
     }
 }
 
+/// The clause that names the range of x of the limits. An infinite bound is no limit and is not named; without a finite
+/// one the clause is empty.
+QString rangeText(const DefectLimits& limits) {
+    const QString from = QString::number(static_cast<double>(limits.fromX));
+    const QString to = QString::number(static_cast<double>(limits.toX));
+    if (std::isfinite(limits.fromX) && std::isfinite(limits.toX)) {
+        return QStringLiteral(" and within the range of x, %1 to %2 mm").arg(from, to);
+    }
+    if (std::isfinite(limits.fromX)) {
+        return QStringLiteral(" and within the range of x, from %1 mm on").arg(from);
+    }
+    return std::isfinite(limits.toX) ? QStringLiteral(" and within the range of x, up to %1 mm").arg(to) : QString();
+}
+
 /// The angle of a line to the x axis in degrees.
 double angleOf(double slope) {
     // atan yields -90 to 90 degrees: slope 1 gives 45, slope -1 gives -45.
@@ -138,12 +152,7 @@
     // An empty cut-out means no point fell between the lines at all; otherwise the message sets
     // the range that was cut beside the range of the tread.
     if (cutOut.isEmpty()) {
-        const DefectLimits& limits = *result.defectLimits;
-        // Infinite bounds mean no limit on x, so the range clause is added only when either bound
-        // is finite.
-        const bool isLimited = std::isfinite(limits.fromX) || std::isfinite(limits.toX);
-        what = QStringLiteral("no point of its wheels is between ") + lines +
-               (isLimited ? QStringLiteral(" and within the range of x") : QString());
+        what = QStringLiteral("no point of its wheels is between ") + lines + rangeText(*result.defectLimits);
     } else {
         const auto mm = [](float value) { return QString::number(static_cast<double>(value), 'f', 1); };
         what =
